When a check fails in the queue event command tests, the failure is hard to use. A command line that does not parse is still run. A window field that is not found is dereferenced. A test that stops early leaves the program's main queue entry pointing at a queue that is gone. Longer item lists that differ are printed whole, with no hint where, and leftover actions are not named. Failures should stop where they start, leave nothing dangling and say what went wrong. The checks must stay as strict as today.

These tests type a method line, run its handler and compare a textual list of what lands in the method queue. While everything passes, the helpers do their job. I am concerned with what happens when something fails, because several helpers note a failure and then carry on with values that the failure has just made meaningless.

The clearest case is Queue. It checks the result of ParseMethodLine and the length of the error text with two non-fatal expectations, then calls the handler for line.Command() regardless. If the line did not parse, that command is whatever the parser left in the line, so the handler runs on something the test never asked for. The reader then gets a parse failure followed by unrelated noise, possibly a crash.

I want Queue to stop at the parse failure. A fatal ASSERT does not work there, because the function returns a vector and gtest's fatal assertions need a void function. So I use ADD_FAILURE with the typed text, the status and the parser's own message in one place, and return a list holding the single item "not parsed". No queued action is described that way, so a caller's comparison cannot pass by accident, which could happen if I returned an empty list and some case expected nothing.

Both conditions that are checked today still count: a non-zero status fails, and so does a zero status with a non-empty error text. For a line that gives status 0 and an empty text, the path is the same as now: the queue is emptied, the handler runs and its result is checked.

Field has a similar problem one step further on. Its local pointer starts as nullptr, the lookup sits in an EXPECT_TRUE, and the pointer is returned either way. The text checks in the last part of the stored-method test then write Text(*Field(1)). If field 1 is not found, the present lines note the failure and immediately dereference a null pointer, so the process dies instead of finishing the report.

I let Field fail in words, also when the lookup succeeds but gives no object, and return nullptr explicitly. The text helper takes the order number instead of a reference, so it is the one place that has to deal with a missing field. For a missing field 1 it answers "(no field 1)", which differs from the expected "", "xy" and "z". With the field present it still calls GetText and converts the result as before.

An alternative is an ASSERT_NE on a local pointer before each text check. That means three extra variables and checks in a test that is already long, and the next text check could forget it. Passing the number keeps the call sites shorter than they are now.

The queue entry is the most serious of the leftovers. The stored-method test puts the address of its local ActionQueue into QueueEntryMain and resets the entry to nullptr only after the loop. Between those two points stands ASSERT_NE(m_queue.Front(), nullptr), which returns from the test body when it fails. The local queue is then destroyed while the table still names it, and any later code that posts to the main queue would reach a dead object. The fixture's own clean-up probably does some posting when it closes windows, though that is an inference.

A small guard object fixes this at the root: it sets the entry when it is made and clears it when it is destroyed. It is declared after actions, so it goes first and the entry is already null when the queue is destroyed. I keep an explicit Clear at the point where the entry is reset today, so the checks at the end still run with no main queue set. Clearing twice is harmless, since both calls store nullptr. Restoring the previous entry would be more general, but the present code leaves null behind and I see no reason to change that.

Next come the messages. Comparing two vectors with EXPECT_EQ prints both in full, and the items are long strings with packed mouse points and hexadecimal key words. In the command table and the two repeating-row tests a wrong target or a missing wait has to be found by eye. I add a comparison that gives the position of the first differing item, both versions of it, and still both full lists so that no information is lost.

For example, suppose a list of "wait 5" and "command 9" is compared with an expected list of just "wait 5". Today the message shows two lists and leaves the rest to the reader. The new comparison says that item 2 is "command 9" where nothing is expected. If the two are swapped, it says item 2 is nothing and "command 9" is expected. The walk stops at the shorter list's end and success requires both ends to be reached, so it accepts exactly the lists that vector equality accepts. I use it for the table and the row-field lists, where the lists are longest.

The end of the stored-method test says only that IsEmpty is false when the loop gives up after 40 turns. That does not tell a stuck wait from an event that was never taken. A message with the count and the kind numbers does: a queue still holding an event and a wait reads "2 left, kinds 3 5". I deliberately do not reuse the full item description there, because it may follow an event's target, and at that stage a target could have been deleted. Kind numbers come from the action itself and are safe to read.

In the same test, the parse of the two stored lines is already fatal, but it does not say which of the two lines failed or why. Adding the text and the parser's message to that assertion is enough. I leave its condition as it is and do not also require an empty message, since this call passes a method table and nothing here establishes what the parser writes in that case.

What has to be pinned down is mostly that nothing gets looser. Every expectation that exists now keeps its condition and its expected value, and the streamed messages are evaluated only on failure, so a passing run does the same work apart from the comparison helper. I do not add a test that provokes these failures on purpose, because it would check the test helpers rather than the queue commands. Breaking an expected item or a field number locally is a quick way to read the new messages once.

@@ -52,6 +52,37 @@
     return code.code;
 }
 
+// The main entry of the queue table, held for a queue of the test's own. A
+// test that a failed check ends early gives the entry up too, so that it
+// does not go on naming a queue that has gone.
+class OwnMainQueue {
+public:
+    explicit OwnMainQueue(ActionQueue& queue) { SetQueueEntry(QueueEntryMain, &queue); }
+    ~OwnMainQueue() { Clear(); }
+    OwnMainQueue(const OwnMainQueue&) = delete;
+    OwnMainQueue& operator=(const OwnMainQueue&) = delete;
+
+    void Clear() { SetQueueEntry(QueueEntryMain, nullptr); }
+};
+
+// Whether the queued items are the expected ones; a failure names the first
+// item that differs (counted from 1) before it gives both lists.
+::testing::AssertionResult SameItems(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& expected) {
+    size_t n = 0;
+    while (n < items.size() && n < expected.size() && items[n] == expected[n])
+        ++n;
+    if (n == items.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+    auto itemOf = [n](const std::vector<std::string>& all) {
+        return n < all.size() ? "\"" + all[n] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << n + 1 << " is " << itemOf(items) << ", expected " << itemOf(expected)
+           << "\n  queued:   " << ::testing::PrintToString(items)
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
 class QueueEventCommands : public WindowRunTest {
 protected:
     void SetUp() override {
@@ -107,7 +138,10 @@
         WindowInstance* window = nullptr;
         VisualObject* field = nullptr;
         String255 text(std::to_string(number).c_str());
-        EXPECT_TRUE(FindFieldByNameOrNumber(text, false, window, field, false)) << number;
+        if (!FindFieldByNameOrNumber(text, false, window, field, false) || field == nullptr) {
+            ADD_FAILURE() << "the open window has no field " << number;
+            return nullptr;
+        }
         return field;
     }
     // The line typed, run by its handler in the window's class: what the
@@ -117,11 +151,15 @@
         scope.SetFromLibraryItem(m_library, m_item);
         EditableCommandLine line;
         String255 error;
-        EXPECT_EQ(ParseMethodLine(nullptr, scope, reinterpret_cast<const uint8_t*>(text.data()),
-                                  static_cast<int32_t>(text.size()), line, error),
-                  0)
-            << text;
-        EXPECT_EQ(error.Length(), 0) << text << ": " << field_records::Text(error);
+        auto status = ParseMethodLine(nullptr, scope, reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<int32_t>(text.size()), line, error);
+        // A line that does not parse is not run: its command would be none
+        // that the test typed. The answer is no item that Describe gives.
+        if (status != 0 || error.Length() != 0) {
+            ADD_FAILURE() << text << " does not parse: status " << status << ", message \""
+                          << field_records::Text(error) << "\"";
+            return {"not parsed"};
+        }
         m_queue.DeleteAll();
         EXPECT_EQ(CommandTable::Instance().HandlerOf(line.Command())(line, scope), 0) << text;
         return Items();
@@ -168,9 +206,22 @@
         }
         return out.str();
     }
-    static std::string Text(VisualObject& field) {
+    // What a queue still holds, for a failure message: the kinds only, as
+    // the target of an event left over may have gone.
+    static std::string Remaining(const ActionQueue& queue) {
+        std::string text = std::to_string(queue.Count()) + " left, kinds";
+        for (PendingAction* action = queue.Front(); action != nullptr; action = action->Next())
+            text += " " + std::to_string(action->Kind());
+        return text;
+    }
+    // The text of the field with the order number; for a field that is not
+    // there, which Field reports, a text that says so.
+    std::string Text(int16_t number) {
+        VisualObject* field = Field(number);
+        if (field == nullptr)
+            return "(no field " + std::to_string(number) + ")";
         String255 text;
-        field.GetText(text);
+        field->GetText(text);
         return field_records::Text(text);
     }
     static std::string Hex(uint32_t value) {
@@ -252,7 +303,7 @@
         {"Queue scroll (Page,Right) {2}", Join({wait, Focus("2"), {Event(50, 1, Special(24), "2")}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Queue(c.line), c.items) << c.line;
+        EXPECT_TRUE(SameItems(Queue(c.line), c.items)) << c.line;
 }
 
 TEST_F(QueueEventCommands, QueuedItemsGoBeforeTheSavedStateRestorersAtTheEnd) {
@@ -295,10 +346,9 @@
     field->m_parent = parent;
     std::string at = std::to_string(static_cast<int32_t>(Point{12, 34}.Packed()));
     std::string key = Hex(Queued(KeySpecialBit));
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"wait 5", "event 16/30 value " + at + " key " + key + " at rows",
-                                        "wait 5", "event 72/88 value " + at + " key " + key + " at 2",
-                                        "wait 5", Event(48, 0, Character(0), "2")}));
+    EXPECT_TRUE(SameItems(items, {"wait 5", "event 16/30 value " + at + " key " + key + " at rows",
+                                  "wait 5", "event 72/88 value " + at + " key " + key + " at 2",
+                                  "wait 5", Event(48, 0, Character(0), "2")}));
 }
 
 // The same with a repeating-row field of a window class, made by the field
@@ -335,14 +385,13 @@
         ASSERT_NE(cell->m_parent, nullptr);
         EXPECT_EQ(cell->m_parent->m_kindCode, ObjectKindRepeatingRows);
         EXPECT_EQ(m_window->OrderNumberOfField(*cell->m_parent), 1);
-        EXPECT_EQ(
-            Queue("Queue click {2(3)}"),
-            (std::vector<std::string>{"wait 5", focus("16/30", "1"), "wait 5", focus("72/88", "2"), "wait 5",
-                                      Event(47, 3, Character(1), "2"), Event(48, 0, Character(0), "2")}));
+        EXPECT_TRUE(SameItems(Queue("Queue click {2(3)}"),
+                              {"wait 5", focus("16/30", "1"), "wait 5", focus("72/88", "2"), "wait 5",
+                               Event(47, 3, Character(1), "2"), Event(48, 0, Character(0), "2")}));
         std::vector<std::string> rowsFocus{"wait 5", focus("16/30", "1"), "wait 5"};
         if (cells)
             rowsFocus.insert(rowsFocus.end(), {focus("72/88", "1"), "wait 5"});
-        EXPECT_EQ(Queue("Queue focus {1}"), rowsFocus);
+        EXPECT_TRUE(SameItems(Queue("Queue focus {1}"), rowsFocus));
         m_queue.DeleteAll();
         CloseAllWindows();
         m_display.Pump();
@@ -366,7 +415,8 @@
         String255 message;
         ASSERT_EQ(ParseMethodLine(&table, scope, reinterpret_cast<const uint8_t*>(text.data()),
                                   static_cast<int32_t>(text.size()), line, message),
-                  0);
+                  0)
+            << text << ": " << field_records::Text(message);
         code.ReplaceLine(++n, line);
     }
     code.SetMethodNumber(9);
@@ -374,7 +424,7 @@
     table.Save(true);
     // The main loop's turn: a due action first, else the method queue.
     ActionQueue actions;
-    SetQueueEntry(QueueEntryMain, &actions);
+    OwnMainQueue mainQueue(actions);
     auto turn = [&] {
         if (actions.HasReadyItem())
             actions.RunReady();
@@ -386,16 +436,16 @@
     // The first run ends at the wait the first command queued, with the
     // method done and nothing typed yet.
     turn();
-    ASSERT_NE(m_queue.Front(), nullptr);
-    EXPECT_EQ(m_queue.Front()->Kind(), PendingActionEvent);
-    EXPECT_EQ(Text(*Field(1)), "");
+    ASSERT_NE(m_queue.Front(), nullptr) << "no queued input waits after the first run";
+    EXPECT_EQ(m_queue.Front()->Kind(), PendingActionEvent) << Remaining(m_queue);
+    EXPECT_EQ(Text(1), "");
     for (int turns = 0; turns < 40 && (!m_queue.IsEmpty() || !actions.IsEmpty()); ++turns)
         turn();
-    SetQueueEntry(QueueEntryMain, nullptr);
-    EXPECT_TRUE(actions.IsEmpty());
-    EXPECT_TRUE(m_queue.IsEmpty());
-    EXPECT_EQ(Text(*Field(1)), "xy");
-    EXPECT_EQ(Text(*Field(2)), "z");
+    mainQueue.Clear();
+    EXPECT_TRUE(actions.IsEmpty()) << "main queue: " << Remaining(actions);
+    EXPECT_TRUE(m_queue.IsEmpty()) << "method queue: " << Remaining(m_queue);
+    EXPECT_EQ(Text(1), "xy");
+    EXPECT_EQ(Text(2), "z");
     EXPECT_EQ(window->m_nativeWindow->m_currentField, Field(2));
 }
 
